A stream name passed to writeCompoundFile reaches the directory one byte at a time, so a UTF-8 name with accented or non-Latin letters is stored as the wrong characters, with the wrong length. A name too long for the directory's 64-byte name field is not reported: it gets a length the field cannot hold, or it throws while the directory is being built, after the stream has been written.

Store UTF-8 names as proper UTF-16. A name that is empty, too long or not valid UTF-8 should fail with a readable error before any output is written. Plain ASCII names that fit must produce the same file as today.

directoryEntry takes the name as a std::string and writes each char with out.u16, so every byte becomes one UTF-16 unit. For ASCII that is right, because the byte value and the code point are the same. For anything else it treats the bytes as Latin-1, while a std::string in this program is most probably UTF-8. The name field of a compound file is UTF-16, so a reader that looks the stream up by name will not find it.

The length has the same root cause. The name length field is computed as (name.size() + 1) * 2, and name.size() counts bytes, not units. Take "Übersicht", which is 10 bytes in UTF-8 because the first letter is the pair C3 9C. Today the entry starts with the units 00C3 and 009C, and the recorded length is 22. It should start with the single unit 00DC, hold 9 units and record 20. With the conversion in place, the existing formula gives exactly that, because size() then counts units.

The second problem is the padding, out.zeros(64 - name.size() * 2). With 32 ASCII characters the subtraction gives 0 and the length field says 66, which is more than the 64 bytes the field has. With 33 characters the subtraction is done in size_t and wraps to a huge number, so the string append behind zeros throws std::length_error. The function reports its failures by returning false and filling *error, so an exception is not something its caller is told to expect. It also comes late: the directory sector follows the stream in file order, so the stream has already gone out by then.

The two problems belong together, because the limit is a number of UTF-16 units and cannot be judged correctly from bytes. A name of 20 two-byte letters is 40 bytes, and today 64 - 80 wraps and throws, although the name needs only 20 units and fits easily. A plain check on streamName.size() would stop the exception but would refuse that valid name, and it would leave the wrong characters in place. So I convert first and then count.

I put the conversion into a helper, encodeName, which fills a std::u16string or returns false with a reason. directoryEntry then takes the converted name and keeps its layout logic: the padding and the length formula work as they stand once size() means units. The alternative is to decode inside directoryEntry, but that function returns void and runs when the directory is built, which is too late to refuse anything cleanly. The fixed names, "Root Entry" and the empty names of the unused entries, simply become u"" literals and need no checking.

The check belongs in writeCompoundFile right after the size check and before the layout is computed. At that point nothing has been written to out and the callback has not been called, so a refusal leaves the FILE* untouched. Keeping it after the size check also means that an oversized stream still gets the message it gets today, even if its name is bad as well.

The decoder has to be strict, because a lenient one would replace one kind of wrong name with another. It refuses a continuation byte in lead position, a lead byte of F8 or above, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also refuses overlong forms, encoded surrogates and values above 10FFFF. Code points from 10000 up become a surrogate pair and so count as two units towards the limit: U+1F600, the bytes F0 9F 98 80, becomes D83D DE00.

The limit is 31 units, since the 32nd place in the 64-byte field belongs to the terminator that the length formula counts. An empty name is refused too. Today it would be written with length 0, which is how the unused entries are marked, so the stream would have no name to be found by. directoryEntry must still accept an empty name for those unused entries, which is why the refusal sits in encodeName and not there.

The workbook writer passes "Workbook", and nothing changes for it. Those 8 ASCII bytes become 8 units with the same values, followed by 48 bytes of zeros and the length 18, exactly as now. It already handles a false return with the error text, so the new failures need no new handling at the call.

A test should pin the bytes of the stream's directory entry for three names: an ASCII name, "Übersicht" with its length of 20, and a name with a character outside the basic plane. It should also cover the boundary, with 31 units accepted and 32 refused, including a case where a surrogate pair crosses the limit. For the refusals, which also include the empty name and a truncated sequence such as a lone C3, it should check that the function returns false, that the error text is set, that the callback never runs and that the output file is still empty.

@@ -3,7 +3,8 @@
  * from sector 0 padded with zeros, one directory sector, the FAT sectors, then any DIFAT sectors.
  * layoutFor fixes every sector number before anything is written, because the header must already
  * name the directory, FAT and DIFAT sectors. The stream bytes come from the caller's callback and
- * go straight to the FILE*.
+ * go straight to the FILE*. The stream name is given in UTF-8; it is converted to the UTF-16 of the
+ * directory, and refused if it does not fit there, before anything is written.
  */
 #include "workbook/compound_file.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The 64-byte name field holds 32 UTF-16 units, the last of them the terminator.
+constexpr size_t kMaxNameUnits = 31;
 
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
@@ -65,9 +68,46 @@
   return l;
 }
 
-void directoryEntry(ByteBuffer& out, const std::string& name, std::uint8_t type,
+// Converts the UTF-8 `name` to the UTF-16 units that a directory entry stores. False with the
+// reason for a name that is not valid UTF-8, is empty or does not fit the name field.
+bool encodeName(const std::string& name, std::u16string* units, std::string* error) {
+  // The smallest code point that a sequence of 1, 2, 3 or 4 bytes may carry; a smaller one is an
+  // overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  units->clear();
+  for (size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= name.size() - i;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(name[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kSmallest[length - 1] || code > 0x10FFFF) {
+      *error = "the stream name is not valid UTF-8";
+      return false;
+    }
+    if (code < 0x10000) {
+      units->push_back(static_cast<char16_t>(code));
+    } else {
+      units->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    i += length;
+  }
+  if (units->empty() || units->size() > kMaxNameUnits) {
+    *error = "the stream name must take 1 to 31 UTF-16 units";
+    return false;
+  }
+  return true;
+}
+
+void directoryEntry(ByteBuffer& out, const std::u16string& name, std::uint8_t type,
                     std::uint32_t child, std::uint32_t start, std::uint32_t size) {
-  for (char c : name) out.u16(static_cast<unsigned char>(c));
+  for (char16_t c : name) out.u16(c);
   out.zeros(64 - name.size() * 2);
   // The length counts the UTF-16 terminator, in bytes: "Root Entry" gives 22, and unused entries
   // keep 0.
@@ -100,6 +140,8 @@
     *error = "the workbook is larger than the 4 GB a compound file holds";
     return false;
   }
+  std::u16string entryName;
+  if (!encodeName(streamName, &entryName, error)) return false;
   // The 4,096-byte floor is the header's mini stream cutoff: a smaller stream would have to live
   // in a mini stream, so the directory records the padded size instead.
   const std::uint64_t declared = streamSize < kMinStandardStream ? kMinStandardStream : streamSize;
@@ -145,10 +187,10 @@
   ByteBuffer dir;
   // The root's child is entry 1, the stream; the two empty entries fill out the 512-byte sector of
   // four 128-byte entries.
-  directoryEntry(dir, "Root Entry", 5, 1, kEndOfChain, 0);
-  directoryEntry(dir, streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(declared));
-  directoryEntry(dir, "", 0, kNoStream, 0, 0);
-  directoryEntry(dir, "", 0, kNoStream, 0, 0);
+  directoryEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
+  directoryEntry(dir, entryName, 2, kNoStream, 0, static_cast<std::uint32_t>(declared));
+  directoryEntry(dir, u"", 0, kNoStream, 0, 0);
+  directoryEntry(dir, u"", 0, kNoStream, 0, 0);
   if (!put(out, dir, error)) return false;
 
   const std::uint32_t total = l.totalSectors();
